The tests for the HID wire conversions leave some edges of the header's contract open. The output report check fills just two payload bytes, so a conversion that loses the others still passes. The wait checks miss bounds far outside an int, where a careless narrowing turns them into a few milliseconds. The text checks barely touch a buffer that reaches its limit before a terminator, and do not show whether the limit counts input or output units. Please cover these edges, along with a single delivered byte, so that a regression in any backend's shared conversions fails here by name.

The header promises more about these conversions than the present checks can tell apart. Each gap is a place where a plausible wrong implementation still passes. I judge a new case by one question: which mistake does it catch that gets through today? If I cannot name such a mistake, or at least a boundary that the header states, the case is not worth adding.

The output report test starts from a zeroed Report, puts 0x7E in byte 0, and then sets only byte 1 to 0xAA and byte 64 to 0x55. Bytes 2 to 63 are therefore zero in the input. If OutputReportBytes copied only the first and last payload bytes into a zeroed result, the std::equal comparison would still succeed, because zero is what it expects in between. Two swapped bytes in the middle would pass as well.

Filling the payload with 0x80 + i for each place i closes that gap. The values run from 0x81 at place 1 to 0xC0 at place 64, so they are all different, none is zero and none is the left-over 0x7E. Under the present input, losing byte 10 changes nothing, since it is 0 on both sides. Under the new input, the test expects 0x8A there and sees 0. I also prefer comparing byte by byte to a single std::equal, because the failure then names the place, while a false boolean says only that something differs.

For input reports, the table of delivered lengths goes from 0 straight to 3. A length of 1 is a boundary of its own because the two input conversions disagree about what that byte is. For InputReportFromPayload it is the first payload byte and belongs at place 1. For InputReportFromFramed it is the report id alone, so the whole report should read 0. One more entry in the table is enough, since the suite is already driven by the delivered length.

The wait test has four checks: 1500 gives 1500, 0 gives 0, -5 gives 0, and INT_MAX + 1 gives INT_MAX. The negative side is the weak one. Suppose WaitMilliseconds compared the count against INT_MAX first, then cast to int and raised a negative result to 0. All four checks would pass. A timeout of 5 - 2^32 milliseconds would not exceed INT_MAX, though, and with a 32-bit int the cast would leave 5. The header says that a negative bound is 0, so this would be a wrong wait that no present check notices.

The upper side has a similar hole. An implementation could narrow first and consult the original count only when the narrowed value came out negative. INT_MAX + 1 narrows to a negative value and would be handled correctly, but 2^32 + 5 narrows to 5 and would be returned as a five millisecond wait. I add both of these values, with 0 and INT_MAX as their expected results. INT_MAX itself joins them as the last value that passes through unchanged, and so does milliseconds::max(), the natural value for a caller who wants the longest wait there is.

That makes eight bounds, which is too many for one flat test body. In a flat list, a failure shows an expression and two numbers, and the reader has to work out which edge broke. The text checks already use a struct with a name, a PrintTo overload and a parameterised suite, so I follow that pattern and let the name of the edge become the test name. All four present bounds stay in the table with the same expected values. The remark about why INT_MAX + 1 is computed in long long moves along with its case.

The text conversion needs the most thought. The present body always appends a zero after the case's units and then an L'X' that must not be read. This shows that the conversion stops at a terminator. The limit gets the last word only where maxUnits is smaller than the input, as in StopsAtTheLimit with a limit of 2 and NothingReadWithoutRoom with a limit of 0, and both of those inputs are plain letters. A conversion that looks one unit further after a surrogate or a large code point would not be caught.

I considered adding a few separate unterminated cases with a flag in WideCase. A second parameterised test over the same table is better, because every text then runs both ways without another field. It puts the L'X' directly after the last unit and passes the smaller of maxUnits and the input's length as the limit. For the input 0x10FFFF with a limit of 256, the present test ends at the zero. The new one uses a limit of 1 and must give the same text. If the conversion read on, an X would show up in the result. A zero after the X ends a read that goes too far, so a faulty conversion that still honours a terminator fails cleanly instead of running off the buffer.

With two tests over one table, the code that widens the units and the check that skips UTF-32 cases would otherwise be duplicated. Both belong in the fixture. GTEST_SKIP in SetUp keeps the test body from running, so a case marked utf32Only is still skipped where wchar_t is two bytes, for the same reason as before: 0x1F600 would be cut to 0xF600. The widening becomes a helper that returns the units with no ending, and each test adds the ending it is about.

The table also needs a case that tells input units from output units. The header says that at most maxUnits input units are read, but in StopsAtTheLimit each input unit gives exactly one output unit, so a limit applied to the output would pass too. With the input 0x1F600 and 'b' and a limit of 1, the right answer is the complete surrogate pair, which is two output units. A conversion that bounded its output would return half a pair or an empty string. This case needs a UTF-32 wchar_t, so it carries the flag.

Three smaller boundaries complete the table. A two-letter text with a limit of 2 puts the terminator exactly at the limit. The values 0xFFFF and 0x10000 sit on either side of the point where one UTF-16 unit stops being enough, which is where an off-by-one comparison would show. I leave out a lone surrogate in UTF-32, and also a limit that splits a surrogate pair. The header's wording does not settle clearly what either should give, and a test should not invent a promise.

Two details follow from this. The new limit calculation uses std::min, so the file should include algorithm directly and not rely on another header to bring it in. The opening comment says that tables feed the length and text checks, which stops being the whole story once the waits have a table, so it has to mention them as well.

Everything I expect here comes from the header's contract and from the checks that already stand, so the conversions themselves should not need to change. The test names do change for the waits: each bound appears as its own case in a parameterised suite. Anyone who selects the present WaitMilliseconds test by its exact name would have to adapt the filter, which is probably rare and a fair price for failures that say which edge is broken.

@@ -3,11 +3,12 @@
  * take and deliver: bytes, read counts, wait times and wide strings. Byte 0 of a report is the id
  * place and the payload begins at byte 1, which is why the two input conversions put the same
  * delivered bytes at different places. The functions are called directly, with no device and no
- * state shared between tests. Tables of cases feed the length and text checks, and the names in
- * them become the test names.
+ * state shared between tests. Tables of cases feed the length, wait and text checks, and the
+ * names in them become the test names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,12 +22,17 @@
 TEST(OutputReportBytes, PutsTheReportIdInFrontOfTheCallersPayload) {
     Report report{};
     report[0] = 0x7E;  // left over by the caller: never a report id of ours
-    report[1] = 0xAA;
-    report[64] = 0x55;
+    for (std::size_t i = 1; i < kReportSize; ++i) {
+        // 0x81 to 0xC0: all different, none of them 0 or the left-over 0x7E, so a byte that is
+        // lost or moved shows.
+        report[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
     const Report out = OutputReportBytes(report);
     EXPECT_EQ(out.size(), 65u);
     EXPECT_EQ(out[0], kReportId);
-    EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), report.begin() + 1));
+    for (std::size_t i = 1; i < kReportSize; ++i) {
+        EXPECT_EQ(out[i], report[i]) << "byte " << i;
+    }
 }
 
 struct InputCase {
@@ -74,7 +80,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InputReportTest,
-                         ::testing::Values(InputCase{"Nothing", 0}, InputCase{"Short", 3},
+                         ::testing::Values(InputCase{"Nothing", 0}, InputCase{"OneByte", 1},
+                                           InputCase{"Short", 3},
                                            InputCase{"OneShortOfFull", 63},
                                            InputCase{"Payload", 64}, InputCase{"Report", 65},
                                            InputCase{"Longer", 80}),
@@ -87,13 +94,37 @@
     EXPECT_EQ(ReadStatusFromCount(-1), ReadStatus::Failed);
 }
 
-TEST(WaitMilliseconds, KeepsTheBoundWithinWhatAnIntHolds) {
-    EXPECT_EQ(WaitMilliseconds(milliseconds(1500)), 1500);
-    EXPECT_EQ(WaitMilliseconds(milliseconds(0)), 0);
-    EXPECT_EQ(WaitMilliseconds(milliseconds(-5)), 0);
-    // The sum is made in long long because INT_MAX + 1 overflows an int.
-    EXPECT_EQ(WaitMilliseconds(milliseconds(static_cast<long long>(INT_MAX) + 1)), INT_MAX);
+struct WaitCase {
+    const char* name;
+    milliseconds timeout;
+    int expected;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class WaitMillisecondsTest : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitMillisecondsTest, KeepsTheBoundWithinWhatAnIntHolds) {
+    EXPECT_EQ(WaitMilliseconds(GetParam().timeout), GetParam().expected);
+}
+
+// Cut down to a 32-bit int, kWrap + 5 and 5 - kWrap would both read as a harmless 5.
+constexpr long long kWrap = 1LL << 32;
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WaitMillisecondsTest,
+    ::testing::Values(
+        WaitCase{"Ordinary", milliseconds(1500), 1500}, WaitCase{"Zero", milliseconds(0), 0},
+        WaitCase{"Negative", milliseconds(-5), 0},
+        WaitCase{"NegativePastAnInt", milliseconds(5 - kWrap), 0},
+        WaitCase{"LongestAnIntHolds", milliseconds(INT_MAX), INT_MAX},
+        // The sum is made in long long because INT_MAX + 1 overflows an int.
+        WaitCase{"OnePastAnInt", milliseconds(static_cast<long long>(INT_MAX) + 1), INT_MAX},
+        WaitCase{"WrapsToAShortWait", milliseconds(kWrap + 5), INT_MAX},
+        WaitCase{"LongestOfAll", milliseconds::max(), INT_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WideCase {
     const char* name;
@@ -107,21 +138,39 @@
     *os << c.name;
 }
 
-class Utf16FromWideTest : public ::testing::TestWithParam<WideCase> {};
+class Utf16FromWideTest : public ::testing::TestWithParam<WideCase> {
+protected:
+    void SetUp() override {
+        // A two-byte wchar_t would cut 0x1F600 down to 0xF600 before the conversion saw it.
+        if (GetParam().utf32Only && sizeof(wchar_t) != sizeof(char32_t)) {
+            GTEST_SKIP() << "wchar_t is UTF-16 here";
+        }
+    }
+
+    // The case's code units as wchar_t; each test adds the ending it is about.
+    static std::vector<wchar_t> Units() {
+        std::vector<wchar_t> units;
+        for (std::uint32_t unit : GetParam().input) {
+            units.push_back(static_cast<wchar_t>(unit));
+        }
+        return units;
+    }
+};
 
 TEST_P(Utf16FromWideTest, Converts) {
     const WideCase& c = GetParam();
-    // A two-byte wchar_t would cut 0x1F600 down to 0xF600 before the conversion saw it.
-    if (c.utf32Only && sizeof(wchar_t) != sizeof(char32_t)) {
-        GTEST_SKIP() << "wchar_t is UTF-16 here";
-    }
-    std::vector<wchar_t> buffer;
-    for (std::uint32_t unit : c.input) {
-        buffer.push_back(static_cast<wchar_t>(unit));
-    }
+    std::vector<wchar_t> buffer = Units();
     buffer.push_back(0);
     buffer.push_back(L'X');  // past the terminator: never read
     EXPECT_EQ(Utf16FromWide(buffer.data(), c.maxUnits), c.expected);
+}
+
+TEST_P(Utf16FromWideTest, EndsAtTheLimitWithoutATerminator) {
+    const WideCase& c = GetParam();
+    std::vector<wchar_t> buffer = Units();
+    buffer.push_back(L'X');  // right after the last unit: reading on shows in the text
+    buffer.push_back(0);     // ends a read that went too far
+    EXPECT_EQ(Utf16FromWide(buffer.data(), std::min(c.maxUnits, c.input.size())), c.expected);
 }
 
 // A UTF-32 wchar_t is converted; a UTF-16 one is copied as it is, so both give the same text.
@@ -134,7 +183,12 @@
         WideCase{"AstralBecomesSurrogatePair", {'a', 0x1F600, 'b'}, 256, u"a\U0001F600b", true},
         WideCase{"LastCodePoint", {0x10FFFF}, 256, u"\U0010FFFF", true},
         WideCase{"BeyondUnicodeIsReplaced", {'a', 0x110000, 'b'}, 256, u"a\uFFFDb", true},
+        WideCase{"LastOfBasicPlane", {0xFFFF}, 256, u"\uFFFF"},
+        WideCase{"FirstAstral", {0x10000}, 256, u"\U00010000", true},
         WideCase{"StopsAtTheLimit", {'a', 'b', 'c', 'd'}, 2, u"ab"},
+        WideCase{"TerminatorAtTheLimit", {'a', 'b'}, 2, u"ab"},
+        // One unit read, two written: the limit is on the input.
+        WideCase{"LimitCountsInputUnits", {0x1F600, 'b'}, 1, u"\U0001F600", true},
         WideCase{"NothingReadWithoutRoom", {'a'}, 0, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
